The exam-hall entry tests accept more than they should. The comment on the second entry says the paper is set again, but the test only checks that the same screen returns, so an old paper or title would go unnoticed. "No request was sent" is checked straight after the call, before a late request could reach the server. A refused paper after an earlier visit to the hall is not covered at all.

Please make these tests check the second entry's paper, title and request count, the refused entry's request, and that a refusal never brings the old hall back.

The hall screen is kept and reused, so the second entry is where stale state can leak. The present lines pop the screen, enter again with the same subject and the same title text, and compare `hallOnTop()` with `hall`. That proves the screen is the same object and nothing more. The comment above those lines promises "with the paper set again", and no assertion backs it.

The repeated title is what hides a mistake. Suppose the title were set only when the screen is first made. With the present lines the second entry passes "随堂小测·行测五大模块速练（5分钟）" again, so even a title check would succeed. If the second entry passes "行测五大模块速练·继续作答" instead, the kept screen must show that text, and a title left from the first entry fails the comparison.

The paper needs a similar distinction, because the subject id and the count of 10 questions would also hold for the old paper still sitting on the screen. I keep the first `mHolderModel` pointer alive and expect the second one to differ. The exam-hall proxy is documented to read a stored paper afresh from its database, so a new object is what the program gives. I could instead clear `mHolderModel` between the entries, but then the test would put the screen into a state the application probably never creates after a visit. Comparing pointers leaves the screen alone.

The same documentation says a paper fetched before comes from the local database rather than the server. After both entries the number of "onlineExam/startExam" requests should therefore be 1. If the paper were fetched again the count would be 2, and the present lines would not notice. I also wait for the loading box to go after the second entry, since a paper that comes back at once takes a different path from one that arrives later.

The refusal test has a timing weakness. The check for 0 requests runs right after `enter(fnd::Value())`, with no wait in between. If that entry wrongly sent a request asynchronously, the server would probably not have received it yet, so the check would read 0 and pass. A fixed pause would help but would slow every run and still be a guess. The following entry already waits for the server's refusal, so I count again there: exactly 1 request, carrying `kNotSignedUp`. A stray request from the empty entry would normally make that 2. The original check for 0 stays.

In the same test, the final wait for the loading box to vanish means little if the box never appeared. I check that it is shown right after the entry with `kNotSignedUp`. This is safe without slowing the server, because the proxy documents that its callbacks do not run inside the call, except for a paper already stored. I also check that the first screen is still on top after the entry without a mock.

The missing case is a refusal once a hall exists. In a fresh test there is no earlier screen to push by mistake, so checking `top()` there cannot catch a kept hall returning with the previous paper. The new test enters `kSignedUpQuiz`, leaves, then enters `kNotSignedUp`. It expects the toast "获取试卷数据失败", a second request naming the refused subject, and the first screen on top once the box has gone. It then enters the signed-up quiz again and expects the same hall with that quiz's subject id, so a refusal does not spoil the kept screen.

Leaving the hall now happens in two tests, so the pop and its wait move into a small fixture helper, `leaveTheHall`, which does exactly what the present lines do. The opening comment of the file also gains the second entry and the refusal after a visit. No application code has to change, because these expectations follow from the behaviour the mediator and the proxy already document.

@@ -1,6 +1,7 @@
 // Entering the exam hall: the loading box "准备中" while the paper comes,
 // then the one kept hall screen pushed with the paper and the mock's title;
-// the toasts when there is no mock or no paper.
+// the same screen with a new paper and title on the next entry; the toasts
+// when there is no mock or no paper, also after a hall was left.
 #include <gtest/gtest.h>
 
 #include "mocks/QXMocksNotifications.h"
@@ -25,6 +26,11 @@
         return fnd::Value(QXOnlineMockModel::initWithDict(
             fnd::Value(fnd::Dictionary{{"questionSubjectId", subjectId}, {"subjectTitle", title}, {"doTime", 300}})));
     }
+    // Takes the hall off the navigation stack, back to the first screen.
+    void leaveTheHall() {
+        navigation()->popViewControllerAnimated(false);
+        ASSERT_TRUE(runUntil([&] { return top() == firstScreen(); }));
+    }
     std::shared_ptr<QXOnlineMockHallViewController> hallOnTop() const {
         return std::dynamic_pointer_cast<QXOnlineMockHallViewController>(top());
     }
@@ -46,12 +52,21 @@
     EXPECT_EQ(MockServerTest::hall()->topHallVC(), hall) << "the exam-hall data knows the screen";
     EXPECT_EQ(lastRequest("onlineExam/startExam")["data"]["subjectId"].integerValue(), kSignedUpQuiz);
 
-    // Leaving and entering again gives the same screen, with the paper set again.
-    navigation()->popViewControllerAnimated(false);
-    ASSERT_TRUE(runUntil([&] { return top() == firstScreen(); }));
-    enter(mock(kSignedUpQuiz, "随堂小测·行测五大模块速练（5分钟）"));
+    // Leaving and entering again gives the same screen, with the paper set
+    // again (the stored one: the server is not asked twice) and the title of
+    // the mock entered now.
+    auto firstPaper = hall->mHolderModel;
+    leaveTheHall();
+    enter(mock(kSignedUpQuiz, "行测五大模块速练·继续作答"));
     ASSERT_TRUE(runUntil([&] { return hallOnTop() != nullptr; }));
     EXPECT_EQ(hallOnTop(), hall);
+    EXPECT_EQ(hall->title, "行测五大模块速练·继续作答");
+    ASSERT_TRUE(hall->mHolderModel);
+    EXPECT_NE(hall->mHolderModel, firstPaper) << "the paper is set at each entry";
+    EXPECT_EQ(hall->mHolderModel->subjectId, kSignedUpQuiz);
+    EXPECT_EQ(hall->mHolderModel->dataArray.size(), 10u);
+    EXPECT_EQ(requestCount("onlineExam/startExam"), 1u);
+    EXPECT_TRUE(runUntil([&] { return !loadingBoxShown(); }));
 }
 
 TEST_F(QXOnlineMockHallMediatorTest, NoMockOrNoPaperGivesItsToastAndNoHall) {
@@ -60,11 +75,37 @@
     EXPECT_TRUE(shows("试卷错误"));
     EXPECT_FALSE(loadingBoxShown());
     EXPECT_EQ(requestCount("onlineExam/startExam"), 0u);
+    EXPECT_EQ(top(), firstScreen());
+
+    enter(mock(kNotSignedUp, "2027省考联考行测冲刺模考"));
+    EXPECT_TRUE(loadingBoxShown());
+    ASSERT_TRUE(runUntil([&] { return shows("获取试卷数据失败"); }));
+    EXPECT_EQ(top(), firstScreen());
+    EXPECT_EQ(requestCount("onlineExam/startExam"), 1u) << "the entry without a mock sent nothing, late either";
+    EXPECT_EQ(lastRequest("onlineExam/startExam")["data"]["subjectId"].integerValue(), kNotSignedUp);
+    EXPECT_TRUE(runUntil([&] { return !loadingBoxShown(); }));
+}
+
+TEST_F(QXOnlineMockHallMediatorTest, ARefusedPaperDoesNotBringBackTheHallLeftBefore) {
+    logIn();
+    enter(mock(kSignedUpQuiz, "随堂小测"));
+    ASSERT_TRUE(runUntil([&] { return hallOnTop() != nullptr; }));
+    auto hall = hallOnTop();
+    leaveTheHall();
 
     enter(mock(kNotSignedUp, "2027省考联考行测冲刺模考"));
     ASSERT_TRUE(runUntil([&] { return shows("获取试卷数据失败"); }));
+    EXPECT_TRUE(runUntil([&] { return !loadingBoxShown(); }));
     EXPECT_EQ(top(), firstScreen());
-    EXPECT_TRUE(runUntil([&] { return !loadingBoxShown(); }));
+    EXPECT_EQ(requestCount("onlineExam/startExam"), 2u);
+    EXPECT_EQ(lastRequest("onlineExam/startExam")["data"]["subjectId"].integerValue(), kNotSignedUp);
+
+    // The kept hall still serves the mock that has a paper.
+    enter(mock(kSignedUpQuiz, "随堂小测"));
+    ASSERT_TRUE(runUntil([&] { return hallOnTop() != nullptr; }));
+    EXPECT_EQ(hallOnTop(), hall);
+    ASSERT_TRUE(hall->mHolderModel);
+    EXPECT_EQ(hall->mHolderModel->subjectId, kSignedUpQuiz);
 }
 
 }  // namespace
